The page reader misses some of the URLs that a page depends on. A video's poster, an object's data, a link's imagesrcset and the target of a meta refresh never appear among the references, so a link check passes a page whose redirect goes nowhere or whose poster image is gone. These URLs should be reported as references too, each with the line its attribute starts on. A refresh target should be found the way browsers find it, and a refresh that only reloads the page should add no reference. Callers will see more references for such pages.

NoteAttribute decides what each attribute of an element means for a link check. It sorts id values and the name of an a element into anchors, sets aside the href of a base element, and turns the remaining href and src values into references. A srcset value goes through SrcsetUrls and gives one reference per URL. An attribute with any other name falls through the chain and leaves no trace.

That is too narrow for what pages really load. A video element names its still image in poster, an object element names its resource in data, and a link element that preloads a responsive image carries its candidates in imagesrcset. None of these names is tested in the present chain, so a file that exists only behind one of them can disappear without ReadHtmlPage giving any hint of it.

The meta refresh is the more serious case, because it is navigation. Static sites often leave such a page behind when a document moves, and its redirect is the whole purpose of the page. The URL sits inside the content attribute, after a delay, and the present tests do not look at content at all. Since src/app/link_check.cpp takes its data from ReadHtmlPage, it cannot check what the reader does not return.

For the three plain attributes the solution is to widen the conditions that already exist. HoldsUrl answers whether an attribute holds one URL, and HoldsSrcset answers whether it holds a candidate list. Both get the element as well as the name, because poster, data and imagesrcset mean something only on video, object and link respectively. A data attribute on some other element must not turn into a reference. The conditions for href, src and srcset stay free of any element test, so what they match today they still match.

I keep the order of the chain. The base href test comes before HoldsUrl, so a base href still never becomes a reference, even though HoldsUrl would accept it on its own. The new content test needs no particular position, since no earlier test matches that name. I put it between the single URL case and the srcset case, where the two kinds of value that need splitting sit together.

The content attribute needs a look at its neighbour, because content on a meta element can equally be a description or a viewport setting. IsRefresh therefore checks the tag and then asks gumbo_get_attribute for http-equiv on the same element. The alternative is to handle meta elements in the tree walk, before their attributes are visited one by one. That would split the sorting over two functions, and it would need its own way to get the line number. Inside NoteAttribute, line is already computed from the attribute at hand, so the reference points to where content starts, and the order of http-equiv and content in the tag makes no difference. The value of http-equiv is compared without regard to ASCII case, since authors write both refresh and Refresh.

RefreshUrl follows the steps that the HTML standard gives for this value. Blanks come first, then a delay made of digits and dots, then a semicolon, a comma or a blank, and then the URL with an optional url= prefix and optional quotes. A search for the text "url=" would be shorter, but it would be wrong in both directions. It would miss "0; next.html", which browsers follow, and it would accept "url=next.html" without a delay, which browsers ignore.

Take a meta element with http-equiv="Refresh" and content="0; URL='next.html'". Under the present lines neither attribute matches a test, so the page gets no reference from it. Under the new lines IsRefresh is true and RefreshUrl consumes the delay "0", the semicolon and the blank. It then recognises URL in upper case with its equals sign, and it cuts the quoted part at the closing quote. The page gains one reference with the url next.html. A link element with imagesrcset="a.png 1x, b.png 2x" likewise gives nothing today, and it gives a.png and b.png afterwards, because it enters the same loop over SrcsetUrls as srcset does.

Some refresh values need care. In "0; url.html" the first three letters look like the prefix, but no equals sign follows, so they belong to the URL and the result is url.html. RefreshUrl handles this by working on a copy called value and assigning it back to rest only once the equals sign is found. If a quote is opened but never closed, find returns npos and substr keeps everything up to the end. A value such as "5x; url=a.html" has something other than a separator after the delay, and it yields nothing.

A content of "30" alone, or "30; url=", makes the browser reload the page it is already on. I return no URL for that, because a page that refreshes itself does not link anywhere, and an empty string among the references would be noise. I do not extend this rule to poster or data: an empty value there is pushed as it stands, just as an empty src is today. Blanks around the refresh URL are dropped, inside the quotes as well, because URL parsing discards them anyway and they are a matter of layout in that value.

I considered whether other attributes with URLs belong here, such as the action of a form. A form action often names an endpoint that answers only a submission, so checking it like a link would probably produce false alarms. The four sources I take are all fetched or followed by a browser with an ordinary request, which is what a link check can judge.

Nothing changes in the shape of HtmlPage, so the callers still compile, and they simply find more entries in references. The effect that users will notice is that a page with a broken poster or a dead redirect can now fail a check it used to pass, which is the intention. The comment on references in the header speaks of href, src and srcset, so its wording is narrower than the new behaviour and should be widened when that header is next touched. The comment at the top of this file gets a sentence on RefreshUrl now.

Tests should pin down one reference with its line for each of poster, data and the refresh target, and the two URLs of an imagesrcset in order. For the refresh they should cover the quoted upper case form, the form without a prefix, the url.html case, a missing delay and a bare delay. Two negative cases matter as well: a content on a meta element that has a name instead of http-equiv, and a data attribute on an element other than object. Neither may add a reference.

@@ -3,7 +3,7 @@
  * kMaxHtmlDepth without parsing them. Otherwise ParsedPage runs the gumbo parser and owns its
  * output. ReadHtmlPage walks the tree with its own stack and hands each attribute of each element
  * or template to NoteAttribute, which sorts it into anchors, base or references. SrcsetUrls splits
- * srcset values for NoteAttribute.
+ * srcset values for NoteAttribute, and RefreshUrl finds the URL in the content of a meta refresh.
  */
 #include "support/html_page.h"
 
@@ -11,8 +11,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellandrix {
@@ -22,6 +26,66 @@
 // HTML's ASCII whitespace, without the vertical tab.
 bool IsHtmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsHtmlBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The URL a meta refresh leads to, read from its content as a browser does: "0; url=a.html",
+// "0, 'a.html'" and "0 a.html" all yield "a.html". Nothing when the browser would ignore the
+// value or only reload the page.
+std::optional<std::string> RefreshUrl(std::string_view rest) {
+    SkipBlanks(rest);
+    const std::size_t delay = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (delay == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(delay);
+    const auto atSeparator = [&rest] {
+        return !rest.empty() && (rest.front() == ';' || rest.front() == ',');
+    };
+    if (!rest.empty() && !atSeparator() && !IsHtmlBlank(rest.front())) {
+        return std::nullopt;
+    }
+    SkipBlanks(rest);
+    if (atSeparator()) {
+        rest.remove_prefix(1);
+    }
+    SkipBlanks(rest);
+    // Without a "=" after it, "url" is the start of the URL itself, as in "0; url.html".
+    if (EqualsIgnoringCase(rest.substr(0, 3), "url")) {
+        std::string_view value = rest.substr(3);
+        SkipBlanks(value);
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            SkipBlanks(value);
+            rest = value;
+        }
+    }
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // A quote that is never closed runs to the end.
+        rest = rest.substr(0, rest.find(quote));
+    }
+    SkipBlanks(rest);
+    while (!rest.empty() && IsHtmlBlank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    return std::string(rest);
 }
 
 // The parser's tree, destroyed with the options it was made with.
@@ -43,6 +107,27 @@
     GumboOptions options_;
     GumboOutput* output_;
 };
+
+// True when the attribute's value is one URL that the page links to or loads.
+bool HoldsUrl(const GumboElement& element, std::string_view name) {
+    return name == "href" || name == "src" ||
+           (name == "poster" && element.tag == GUMBO_TAG_VIDEO) ||
+           (name == "data" && element.tag == GUMBO_TAG_OBJECT);
+}
+
+// True when the attribute's value is a list of image candidates.
+bool HoldsSrcset(const GumboElement& element, std::string_view name) {
+    return name == "srcset" || (name == "imagesrcset" && element.tag == GUMBO_TAG_LINK);
+}
+
+// True for a meta element whose content is a refresh, not a description or the like.
+bool IsRefresh(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_META) {
+        return false;
+    }
+    const GumboAttribute* equiv = gumbo_get_attribute(&element.attributes, "http-equiv");
+    return equiv != nullptr && EqualsIgnoringCase(equiv->value, "refresh");
+}
 
 // The order of the tests matters: an id on any element and a name on an a are anchors, and a base
 // href is caught before the general href case so that it never becomes a reference.
@@ -57,9 +142,13 @@
         if (!page.base) {
             page.base = attribute.value;
         }
-    } else if (std::strcmp(name, "href") == 0 || std::strcmp(name, "src") == 0) {
+    } else if (HoldsUrl(element, name)) {
         page.references.push_back({attribute.value, line});
-    } else if (std::strcmp(name, "srcset") == 0) {
+    } else if (std::strcmp(name, "content") == 0 && IsRefresh(element)) {
+        if (std::optional<std::string> url = RefreshUrl(attribute.value)) {
+            page.references.push_back({std::move(*url), line});
+        }
+    } else if (HoldsSrcset(element, name)) {
         for (std::string& url : SrcsetUrls(attribute.value)) {
             page.references.push_back({std::move(url), line});
         }
